The layout tests leave gaps that a regression could slip through. The equal-aspect and curved-earth tests check only some of the margins and plot sizes. The locked plot width and height are exercised only together, and so are the x label and the legend. The curved-earth drop never lands on a value that shows how it is rounded to pixels. Please have these tests check all margins and both plot dimensions in every layout they compute, and cover those options separately, along with equal aspect, duct mode and a curved earth under fixed margins. No existing check may get weaker.

The table test for `LayOut` compares all eight fields of a `Layout`, but the two tests after it do not. The equal-aspect test checks plot size, right margin, bottom margin and scales for its first two inputs. For the input `in.Y = {2.0, 2.0}` it checks only the plot size and scales, and for the 40-pixel-high panel it checks only `PlotHeight` and the scales. The left and top margins are never checked there, so a mistake that moved the plot area while shrinking it would pass.

The curved-earth test has the same weakness. With a drop of 1 it checks `YScale`, `PlotHeight`, `TopMargin`, `BottomMargin` and `XScale`, but neither the plot width nor the side margins. With no drop, and with a drop of `kNaN`, it checks only `YScale`, `PlotHeight` and `TopMargin`. Making room for the drop should touch only the top of the plot, and that is exactly what partial checks cannot confirm.

The second weakness is that the main table sets some options only in combination. The "locked size" case sets `LockPlotWidth` and `LockPlotHeight` together, and so does "locked to nothing". If the layout code read the two flags the wrong way round, both cases would still give the expected result. The x label and the legend appear together in "every label", where three lines give a bottom margin of 58, so that case cannot tell which option contributes which line.

For the locks I want one case per flag. With only the width locked to 201, the right margin becomes 400 - 201 - 50 = 149, while the height stays at the base value of 252 with a bottom margin of 22. With only the height locked to 100, the bottom margin becomes 174 and the width stays at 332. Swapped flags would give 332 x 100 where 201 x 252 is expected, so each case fails clearly under that mistake. The present combined case gives 201 x 100 whichever way the flags are read.

The labels get the same treatment. One extra line below the x numbers makes two lines of 18 pixels, so the bottom margin is 36 + 4 = 40 and the plot is 300 - 26 - 40 = 234 high, or 58.5 pixels per y unit. I expect that from the x label alone and from the legend alone. I leave the caption next to y numbers out of it, because the existing expectations do not settle how many lines that combination takes, and a test should not guess.

Turning off only the x numbers is another combination the table lacks. The "no numbers" case shows that the right margin falls back to 10 when nothing is drawn there. With the y numbers kept, the left margin stays 50, so the width is 400 - 50 - 10 = 340, which is already a multiple of four. The comment in that case says the line of the x numbers is always kept at the bottom, so the bottom margin stays 22.

The comment on the duct case says that a duct graph is 28 pixels wide whatever the margins, yet only automatic margins are tried. A second case with `AutoMargins` off expects margins of 1, 2, 3 and 4, a width of 28 and a height of 293. I also want an inverted x range in this table. `ScaleOf` has a negative scale for such a range, but no `LayOut` case confirms that the sign reaches `XScale`. Base with `in.X = {8.0, 0.0}` should differ from the plain base only in having -41.5 there.

The most interesting gap is in the curvature test. Its comment states that the drop takes trunc(50.4 + 0.5) = 50 pixels. However, plain truncation of 50.4 also gives 50, so the half pixel is not tested at all. A drop of 1.5 units separates the two. The scale becomes 252 / 5.5, about 45.8 pixels per unit, and the drop is about 68.7 pixels. Rounding takes 69 pixels, which leaves a height of 183 and a top margin of 95. Truncation would take 68 and give 184 and 94.

A curved earth with margins as set is worth a case as well, since the room for the drop then has to be added to `FixedTopMargin`. The plot is 293 high before the drop, so the scale is 293 / 5 = 58.6 pixels per unit. The drop rounds to 59, which leaves a height of 234 and a top margin of 3 + 59 = 62. This value also lies above the half, so it confirms the rounding a second time.

For equal aspect, a table suits the test better than the present sequence, in which one `LayoutInput` is modified step by step and `in.Y` has to be reset before the last check. Each case can start from `Base()` with `EqualAspect` on and state its single change. The four inputs of today keep their expectations and gain the missing fields. For the panel 40 pixels high, the bottom margin is 40 - 1 - 26 = 13, by the same arithmetic that the "no room" case uses.

Three further equal-aspect inputs belong in that table. With `in.X = {0.0, 2.0}` the x axis has 166 pixels per unit against 63, so x shrinks to 2 * 63 = 126, rounded to 124 wide, and the right margin is 226. With margins as set, y shrinks from 73.25 to 49.5, so the plot is 198 high and the bottom margin is 99. An x range without a scale mirrors the existing empty y range and leaves the plot at 332 x 252.

To avoid repeating six comparisons in each place, I move them into one helper, `ExpectPixels`, and share the case struct between the two tables. The helper deliberately leaves the scales alone. The main table compares them with `EXPECT_DOUBLE_EQ`, whereas the equal-aspect test uses `EXPECT_EQ`. A helper that used `EXPECT_DOUBLE_EQ` for all of them would quietly loosen the exact checks, and one that used `EXPECT_EQ` might be too strict for values such as 50.4.

For the same reason I keep the curvature test as a sequence instead of turning it into a table. Its `YScale` checks are exact for 63.0 and 0.0 but approximate for 50.4, and a single loop would need a flag to keep that distinction. The literals passed to `ExpectPixels` still carry a complete `Layout`, scales included, because leaving out trailing members could trigger a compiler warning about missing initializers.

I avoid inputs whose result the existing expectations do not determine. Equal aspect together with a curved earth depends on which of the two is applied first, and a shrunk height that is not a whole number depends on a rounding rule that no present check states. `LayOut` itself does not change, so these expectations all have to hold for it as it is. Each new number follows from the arithmetic in the comment beside it or from the base case.

@@ -101,15 +101,29 @@
     return in;
 }
 
+// One change to Base() and the layout that it leads to.
+struct LayoutCase {
+    const char* what;
+    std::function<void(LayoutInput&)> change;
+    Layout want;
+};
+
+// The margins and the plot area, all six numbers. The scales are left to the
+// tests, which know whether theirs come out exact.
+void ExpectPixels(const Layout& got, const Layout& want, const char* what)
+{
+    EXPECT_EQ(got.LeftMargin, want.LeftMargin) << what;
+    EXPECT_EQ(got.RightMargin, want.RightMargin) << what;
+    EXPECT_EQ(got.TopMargin, want.TopMargin) << what;
+    EXPECT_EQ(got.BottomMargin, want.BottomMargin) << what;
+    EXPECT_EQ(got.PlotWidth, want.PlotWidth) << what;
+    EXPECT_EQ(got.PlotHeight, want.PlotHeight) << what;
+}
+
 TEST(LayOut, MarginsPlotAreaAndScales)
 {
-    struct Case {
-        const char* what;
-        std::function<void(LayoutInput&)> change;
-        Layout want;
-    };
     // Scales: 332 / 8 = 41.5 and 252 / 4 = 63 px per unit in the base case.
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {"tick numbers only", [](LayoutInput&) {}, {50, 17, 26, 22, 332, 252, 41.5, 63.0}},
         // Caption and y label share the top: two lines, 36 + 8 = 44; x
         // label and legend below the x numbers: three lines, 54 + 4 = 58;
@@ -117,6 +131,12 @@
         {"every label",
             [](LayoutInput& in) { in.HasCaption = in.HasXLabel = in.HasYLabel = in.ShowLegend = true; },
             {50, 17, 44, 58, 332, 198, 41.5, 49.5}},
+        // Each on its own is one line below the x numbers: 36 + 4 = 40;
+        // 300 - 26 - 40 = 234 high, 234 / 4 = 58.5.
+        {"x label alone", [](LayoutInput& in) { in.HasXLabel = true; },
+            {50, 17, 26, 40, 332, 234, 41.5, 58.5}},
+        {"legend alone", [](LayoutInput& in) { in.ShowLegend = true; },
+            {50, 17, 26, 40, 332, 234, 41.5, 58.5}},
         // The y label alone takes the top line too.
         {"y label without numbers",
             [](LayoutInput& in) {
@@ -133,6 +153,10 @@
         // (the x numbers' line is always kept), 300 - 32 = 268 high.
         {"no numbers", [](LayoutInput& in) { in.XNumbers = in.YNumbers = false; },
             {10, 10, 10, 22, 380, 268, 47.5, 67.0}},
+        // Only the right margin falls to its least 10: 400 - 50 - 10 = 340
+        // wide, 340 / 8 = 42.5.
+        {"no x numbers", [](LayoutInput& in) { in.XNumbers = false; },
+            {50, 10, 26, 22, 340, 252, 42.5, 63.0}},
         // The colour scale needs 40 + 35 = 75 on the right; the series legend
         // has no line in coverage mode. 400 - 50 - 75 = 275 to 272.
         {"coverage levels",
@@ -151,6 +175,12 @@
             {1, 2, 3, 4, 396, 293, 49.5, 73.25}},
         // A duct graph is 30 px wide, to 28, whatever the margins.
         {"duct", [](LayoutInput& in) { in.DuctMode = true; }, {50, 17, 26, 22, 28, 252, 3.5, 63.0}},
+        {"duct, margins as set",
+            [](LayoutInput& in) {
+                in.DuctMode = true;
+                in.AutoMargins = false;
+            },
+            {1, 2, 3, 4, 28, 293, 3.5, 73.25}},
         // A locked size is taken as it is (no multiple of four), the right
         // and bottom margins give way: 400 - 201 - 50 = 149, 300 - 100 - 26 = 174.
         {"locked size",
@@ -160,6 +190,21 @@
                 in.LockedPlotHeight = 100;
             },
             {50, 149, 26, 174, 201, 100, 25.125, 25.0}},
+        // One side locked leaves the other as in the base case.
+        {"locked width",
+            [](LayoutInput& in) {
+                in.LockPlotWidth = true;
+                in.LockedPlotWidth = 201;
+                in.LockedPlotHeight = 100; // not locked: not read
+            },
+            {50, 149, 26, 22, 201, 252, 25.125, 63.0}},
+        {"locked height",
+            [](LayoutInput& in) {
+                in.LockPlotHeight = true;
+                in.LockedPlotWidth = 201; // not locked: not read
+                in.LockedPlotHeight = 100;
+            },
+            {50, 17, 26, 174, 332, 100, 41.5, 25.0}},
         // Margins wider than the panel: the least area 4 x 1, the right and
         // bottom margins negative so that the area stays where it starts:
         // 50 - 4 - 50 = -4, 30 - 1 - 26 = 3.
@@ -183,6 +228,9 @@
                 in.Y = {0.0, kInf};
             },
             {50, 17, 26, 22, 332, 252, 0.0, 0.0}},
+        // An inverted range turns the sign of its own scale only.
+        {"inverted x range", [](LayoutInput& in) { in.X = {8.0, 0.0}; },
+            {50, 17, 26, 22, 332, 252, -41.5, 63.0}},
         // Wide arithmetic: 400 - INT_MIN - 0 = 2^31 + 400 px wide, which is
         // no int, so it saturates.
         {"margins beyond int",
@@ -193,16 +241,11 @@
             },
             {INT_MIN, 0, 3, 4, INT_MAX, 293, INT_MAX / 8.0, 73.25}},
     };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : cases) {
         LayoutInput in = Base();
         c.change(in);
         const Layout got = LayOut(in);
-        EXPECT_EQ(got.LeftMargin, c.want.LeftMargin) << c.what;
-        EXPECT_EQ(got.RightMargin, c.want.RightMargin) << c.what;
-        EXPECT_EQ(got.TopMargin, c.want.TopMargin) << c.what;
-        EXPECT_EQ(got.BottomMargin, c.want.BottomMargin) << c.what;
-        EXPECT_EQ(got.PlotWidth, c.want.PlotWidth) << c.what;
-        EXPECT_EQ(got.PlotHeight, c.want.PlotHeight) << c.what;
+        ExpectPixels(got, c.want, c.what);
         EXPECT_DOUBLE_EQ(got.XScale, c.want.XScale) << c.what;
         EXPECT_DOUBLE_EQ(got.YScale, c.want.YScale) << c.what;
     }
@@ -210,43 +253,39 @@
 
 TEST(LayOut, EqualAspectShrinksTheAxisWithMorePixelsPerUnit)
 {
-    // Base: 41.5 px per x unit, 63 per y unit: y shrinks to 41.5, and the
-    // plot to 4 * 41.5 = 166 high; the bottom margin takes the rest,
-    // 300 - 166 - 26 = 108.
-    LayoutInput in = Base();
-    in.EqualAspect = true;
-    Layout got = LayOut(in);
-    EXPECT_EQ(got.PlotWidth, 332);
-    EXPECT_EQ(got.PlotHeight, 166);
-    EXPECT_EQ(got.BottomMargin, 108);
-    EXPECT_EQ(got.RightMargin, 17);
-    EXPECT_EQ(got.XScale, 41.5);
-    EXPECT_EQ(got.YScale, 41.5);
-
-    // 0 .. 16 in y: 252 / 16 = 15.75 per unit; x shrinks to it: 8 * 15.75
-    // = 126, to 124 wide; the right margin takes the rest, 400 - 124 - 50.
-    in.Y = {0.0, 16.0};
-    got = LayOut(in);
-    EXPECT_EQ(got.PlotWidth, 124);
-    EXPECT_EQ(got.PlotHeight, 252);
-    EXPECT_EQ(got.RightMargin, 226);
-    EXPECT_EQ(got.BottomMargin, 22);
-    EXPECT_EQ(got.XScale, 15.75);
-    EXPECT_EQ(got.YScale, 15.75);
-
-    // An axis without a scale, or the least plot area, is left alone.
-    in.Y = {2.0, 2.0};
-    got = LayOut(in);
-    EXPECT_EQ(got.PlotWidth, 332);
-    EXPECT_EQ(got.PlotHeight, 252);
-    EXPECT_EQ(got.XScale, 41.5);
-    EXPECT_EQ(got.YScale, 0.0);
-    in.Y = {0.0, 4.0};
-    in.Height = 40; // 40 - 48: the least height of 1
-    got = LayOut(in);
-    EXPECT_EQ(got.PlotHeight, 1);
-    EXPECT_EQ(got.XScale, 41.5);
-    EXPECT_EQ(got.YScale, 0.25);
+    const LayoutCase cases[] = {
+        // Base: 41.5 px per x unit, 63 per y unit: y shrinks to 41.5, and the
+        // plot to 4 * 41.5 = 166 high; the bottom margin takes the rest,
+        // 300 - 166 - 26 = 108.
+        {"y shrinks", [](LayoutInput&) {}, {50, 17, 26, 108, 332, 166, 41.5, 41.5}},
+        // 0 .. 16 in y: 252 / 16 = 15.75 per unit; x shrinks to it: 8 * 15.75
+        // = 126, to 124 wide; the right margin takes the rest, 400 - 124 - 50.
+        {"x shrinks", [](LayoutInput& in) { in.Y = {0.0, 16.0}; },
+            {50, 226, 26, 22, 124, 252, 15.75, 15.75}},
+        // 0 .. 2 in x: 332 / 2 = 166 per unit, down to 63: 2 * 63 = 126 again.
+        {"short x range", [](LayoutInput& in) { in.X = {0.0, 2.0}; },
+            {50, 226, 26, 22, 124, 252, 63.0, 63.0}},
+        // 49.5 and 73.25 px per unit: 4 * 49.5 = 198 high, 300 - 198 - 3 = 99.
+        {"margins as set", [](LayoutInput& in) { in.AutoMargins = false; },
+            {1, 2, 3, 99, 396, 198, 49.5, 49.5}},
+        // An axis without a scale, or the least plot area, is left alone.
+        {"no y scale", [](LayoutInput& in) { in.Y = {2.0, 2.0}; },
+            {50, 17, 26, 22, 332, 252, 41.5, 0.0}},
+        {"no x scale", [](LayoutInput& in) { in.X = {3.0, 3.0}; },
+            {50, 17, 26, 22, 332, 252, 0.0, 63.0}},
+        // 40 - 48: the least height of 1; 40 - 1 - 26 = 13 at the bottom.
+        {"least height", [](LayoutInput& in) { in.Height = 40; },
+            {50, 17, 26, 13, 332, 1, 41.5, 0.25}},
+    };
+    for (const LayoutCase& c : cases) {
+        LayoutInput in = Base();
+        in.EqualAspect = true;
+        c.change(in);
+        const Layout got = LayOut(in);
+        ExpectPixels(got, c.want, c.what);
+        EXPECT_EQ(got.XScale, c.want.XScale) << c.what;
+        EXPECT_EQ(got.YScale, c.want.YScale) << c.what;
+    }
 }
 
 TEST(LayOut, ACurvedEarthMakesRoomForItsLargestDrop)
@@ -258,24 +297,36 @@
     in.Curvature = true;
     Layout got = LayOut(in);
     EXPECT_DOUBLE_EQ(got.YScale, 50.4);
-    EXPECT_EQ(got.PlotHeight, 202);
-    EXPECT_EQ(got.TopMargin, 76);
-    EXPECT_EQ(got.BottomMargin, 22);
+    ExpectPixels(got, {50, 17, 76, 22, 332, 202, 41.5, 50.4}, "a drop of 1");
+    EXPECT_EQ(got.XScale, 41.5);
+
+    // The drop rounds to the nearest pixel: 252 / 5.5 = 45.8 per unit, 1.5
+    // units are 68.7 px, so 69: 252 - 69 = 183 high, 26 + 69 = 95 on top.
+    in.CurvDrop = 1.5;
+    got = LayOut(in);
+    EXPECT_DOUBLE_EQ(got.YScale, 252.0 / 5.5);
+    ExpectPixels(got, {50, 17, 95, 22, 332, 183, 41.5, 252.0 / 5.5}, "a drop of 1.5");
     EXPECT_EQ(got.XScale, 41.5);
 
     // No drop: nothing changes. 4 * 63 / 4 = 63.
     in.CurvDrop = 0.0;
     got = LayOut(in);
     EXPECT_EQ(got.YScale, 63.0);
-    EXPECT_EQ(got.PlotHeight, 252);
-    EXPECT_EQ(got.TopMargin, 26);
+    ExpectPixels(got, {50, 17, 26, 22, 332, 252, 41.5, 63.0}, "no drop");
 
     // A drop without a value leaves no scale (and no room to make).
     in.CurvDrop = kNaN;
     got = LayOut(in);
     EXPECT_EQ(got.YScale, 0.0);
-    EXPECT_EQ(got.PlotHeight, 252);
-    EXPECT_EQ(got.TopMargin, 26);
+    ExpectPixels(got, {50, 17, 26, 22, 332, 252, 41.5, 0.0}, "an undefined drop");
+
+    // Margins as set: 293 / 5 = 58.6 per unit, a drop of 59 px below the
+    // fixed top margin: 293 - 59 = 234 high, 3 + 59 = 62 on top.
+    in.CurvDrop = 1.0;
+    in.AutoMargins = false;
+    got = LayOut(in);
+    EXPECT_DOUBLE_EQ(got.YScale, 58.6);
+    ExpectPixels(got, {1, 2, 62, 4, 396, 234, 49.5, 58.6}, "margins as set");
 }
 
 } // namespace
